The letter grid's SHIFT cell switches between capitals and small letters, but its word is drawn the same in both cases. A player can only tell the case from the letters, and at this size pairs such as O and o or S and s look much alike. The case also carries over from one opening to the next. While small letters are in force, SHIFT should be drawn smaller and, unless highlighted, fainter. The highlighted cell must stay plain white, and with capitals on the grid should look as it does today.

Draw chooses between two appearances for a cell. The cell at Row and Column is printed in white, any other cell in black, and both use LetterScale. SHIFT goes through the same branch, so nothing about its word depends on Capitals. Yet it is the one command that leaves a lasting state behind: Press flips Capitals and returns Shifted, and the case then holds until SHIFT is pressed again. A switch like that should show its position.

The letters do change with the case, so the information is on the screen, but it is weak. O, S, X and Z have nearly the same shape in both cases, and at a scale of 0.45 the difference in size is easy to miss. The comment on the global grid adds a second reason: Open changes only Field, so a grid left in small letters comes back in small letters for the next field. A player who starts typing there has no cue on the command that would change it.

I treat capitals as the on position, because Capitals is true in a new grid and capitals are what SHIFT normally stands for. The off position is therefore the one that gets a different look. This also means that a grid in capitals makes the same engine calls with the same values as now, so checks of drawing in that case should not be affected.

Colour alone is not enough for the mark. Right after a press the highlight is still on SHIFT, and the header promises the highlighted cell in white, so a mark made only of colour would either break that promise or be missing at the moment the player looks for it. Scale is independent of the highlight, so the smaller size carries the mark in both situations. The lower alpha is a second cue that applies only when the cell is not highlighted. Printing the word in small letters would be another option, but then Draw would show something other than what CellText returns for that cell, and I prefer to keep the text in one place.

Take a grid with Capitals false and the highlight on row 0, column 0. Today SHIFT is printed at x = -5.2 with colour (0, 0, 0, 1) and scale 0.45, exactly as in capitals. With the new look it is printed at the same x with colour (0, 0, 0, 0.55) and scale 0.33. Now take a press on SHIFT in a grid that is in capitals. The next Draw today prints the word in (1, 1, 1, 1) at 0.45, as before the press. With the new look the colour is still (1, 1, 1, 1), but the scale drops to 0.33, so the word itself reacts. A second press brings back 0.45.

The colour, alpha and scale of a cell now depend on two conditions, so I put them in a small CellLook helper in the anonymous namespace. The switched-off look is applied first and the highlight second, so the highlight always restores full opacity and leaves the scale alone. Draw only has to work out the two conditions. DELETE, DONE and the letters never count as switched off, because the condition requires the last row, the gcShift column and small letters together.

The layout needs no other change. CommandX gives the start of each word, and SHIFT only gets narrower, so it cannot run into DELETE at -1.3. The smaller word may sit slightly higher or lower than its neighbours, depending on how the engine anchors a text vertically. That, and whether 0.55 is readable on the board, still has to be checked on the screen.

A test should draw with Capitals false and the highlight on a letter, and expect SHIFT at 0.33 with alpha 0.55 while DELETE and DONE keep 0.45 and alpha 1. A second case should put the highlight on SHIFT and expect opaque white at 0.33. A third should switch the case twice and expect 0.45 again.

@@ -11,7 +11,8 @@
 #include "state/wording.h"
 
 // The one grid both the name entry and the options use; Open changes only Field, so the highlight
-// and the case stay as they were left from one opening to the next.
+// and the case stay as they were left from one opening to the next. Draw marks SHIFT while the
+// case is small, so a grid that opens in small letters shows it on the command that changes it.
 TLetterGrid LetterGrid;
 
 namespace {
@@ -25,7 +26,33 @@
 constexpr double CellWidth = 0.9;
 constexpr double RowHeight = 1.1;
 constexpr double LetterScale = 0.45;
+// SHIFT while the grid is in small letters: smaller than the other words, and fainter unless it
+// is highlighted.
+constexpr double ShiftOffScale = 0.33;
+constexpr float ShiftOffAlpha = 0.55f;
 constexpr double CommandX[] = {-5.2, -1.3, 3.0};  // each word's start, a space after the one before
+
+// How one cell is printed: its shade from 0 (black) to 1 (white), its opacity and its scale.
+struct TCellLook {
+    float Shade = 0.0f;
+    float Alpha = 1.0f;
+    double Scale = LetterScale;
+};
+
+// The highlight comes last: a highlighted cell is opaque white even when it is switched off, and
+// then only its scale tells that it is.
+TCellLook CellLook(bool highlighted, bool switchedOff) {
+    TCellLook look;
+    if (switchedOff) {
+        look.Alpha = ShiftOffAlpha;
+        look.Scale = ShiftOffScale;
+    }
+    if (highlighted) {
+        look.Shade = 1.0f;
+        look.Alpha = 1.0f;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
     }
     switch (Column) {
         case gcShift:
+            // The highlight is still on SHIFT after this, so the next Draw shows the new case by
+            // the word's scale.
             Capitals = !Capitals;
             return TGridAction::Shifted;
         case gcDelete:
@@ -92,15 +121,15 @@
         const double y = top - row * RowHeight;
         const int length = RowLength(row);
         for (int column = 0; column < length; column++) {
-            if (row == Row && column == Column) {
-                iPrintColorSet(1, 1, 1, 1);
-            } else {
-                iPrintColorSet(0, 0, 0, 1);
-            }
+            const bool highlighted = row == Row && column == Column;
+            // Capitals are SHIFT's on position; no other cell has an off position.
+            const bool shiftOff = row == RowCount - 1 && column == gcShift && !Capitals;
+            const TCellLook look = CellLook(highlighted, shiftOff);
+            iPrintColorSet(look.Shade, look.Shade, look.Shade, look.Alpha);
             // Each letter row centred on the board; the commands at their own places.
             const double x =
                 row == RowCount - 1 ? CommandX[column] : CellWidth * (column - length / 2.0) + 0.1;
-            iPrint(CellText(row, column).c_str(), V2(x, y), V2(LetterScale, LetterScale), 0.1f, GameFont);
+            iPrint(CellText(row, column).c_str(), V2(x, y), V2(look.Scale, look.Scale), 0.1f, GameFont);
         }
     }
 }
